Sprite parts can be drawn into surfaces other than the screen, and such a surface may carry a valid alpha in its fourth pixel byte. Drawing there changes only the colours. A part placed on a transparent area therefore stays transparent when the surface is composited later, and its soft edges are mixed with colours nobody should see.

Parts drawn on such a surface should become visible in it, with correct soft edges. Restoring them should bring back the backdrop's alpha too, counting a backdrop without valid alpha as opaque. The screen and surfaces without valid alpha must keep today's results.

The drawing and restoring loops treat a destination pixel as three colour bytes. The palette loops set d[0], d[1] and d[2], the blend in PutARGB does the same, and its comment says outright that the destination's fourth byte is left alone. RestoreBalPart copies three bytes from the backdrop. That is fine for a surface whose fourth byte means nothing.

It is not fine for a surface with an alpha of its own. TDIBUnit has two fields for this: HasAlpha says that the fourth byte is alpha, and AlphaValid says that this alpha is meaningful. If a cel is composed into such a surface and the surface is then laid over something else by its alpha, the new pixels count only as far as the old alpha lets them. On a cleared surface they do not count at all.

The palette case is the simplest to follow. Take a destination pixel of 0, 0, 0 with alpha 0 and a palette colour of 10, 20, 30. Today the pixel becomes 10, 20, 30 with alpha 0, so the colour is there but the pixel is still fully transparent. It has to become 10, 20, 30 with alpha 255, because a palette colour hides whatever is below it.

The 32-bit case has a second fault, in the colours. Take a source blue of 200 with alpha 64 over a pixel with blue 0 and alpha 0. The entries of Mul are (i * j + 127) / 255 rounded down, so row 64 gives 50 and row 191 gives 0, and the stored blue is 50. The source has been mixed with a black that is invisible, which would show as a dark fringe even if the alpha were put right afterwards. The right result is blue 200 with alpha 64.

So writing an alpha after the existing blend is not enough. For a partly transparent destination I need the usual "over" operation for colours that are not premultiplied. The source weighs a, and what lies below weighs its own alpha scaled by 255 - a. The new alpha is the sum of the two weights, and each colour is the weighted mean. The source colours are stored unpremultiplied, since the present blend multiplies them by a itself.

A half-covered pixel shows the difference in numbers. With destination blue 100 and alpha 128, and source blue 200 and alpha 64, today's result is 50 + 75 = 125 with the alpha still 128. With the new arithmetic the lower weight is (128 * 191 + 127) / 255 = 96, the total is 160, and blue is (12800 + 9600 + 80) / 160 = 140. The alpha becomes 160.

The divisor in that mean is the total weight, so it must not be zero. PutARGB already skips source pixels of alpha 0 before it blends, and I place the new branch after that test, so the total is at least 1. At the other end, the lower weight cannot exceed 255 - a, so the total fits in a byte. A source alpha of 255 gives a lower weight of 0, and the source colour is stored exactly.

Pixels that are already fully opaque keep using Mul. The two formulas agree there in principle, but the table rounds the two products separately, whereas the mean rounds once, so a colour byte could differ by one. Using the table when d[3] is 255 avoids such small shifts, and leaving the fourth byte alone is also correct, because something drawn over an opaque pixel leaves it opaque.

The condition for all this needs care. I require four bytes per pixel and both flags, because a 32-bit surface whose fourth byte is not declared valid may hold anything there, and reading it as a weight would spoil colours that are right today. The screen is excluded whatever its flags say. It is the final picture with nothing beneath it, and running animations draw into it, so its colours must not start to depend on a fourth byte that drawing has so far ignored.

I did consider letting the caller choose, with an extra argument to the drawing functions. That would change declarations shared with the rest of the program, and every caller would have to know a fact that the surface already states about itself. A small test on the surface, kept beside the other local helpers, gives the same answer everywhere and leaves the signatures as they are.

Restoring has to follow drawing. Once a palette pixel sets the alpha to 255, copying back only three bytes would leave an opaque trace of the part on a surface that was transparent before. RestoreBalPart therefore takes the fourth byte from the backdrop as well when the backdrop has a valid alpha. When it has none, it is an opaque picture, so the restored pixel gets alpha 255. The test that skips transparent part pixels stays, so the pixels restored are the same ones as now.

The palette drawing has two inner loops that differ only in the test for index 0. The alpha has to be written in both, and I would rather not keep that rule twice. I fold them into one loop with the condition !opaque && !s[i], which is the same shape as the test in the restoring loop. An opaque part still draws its pixels of index 0, and any other part still skips them. The cost is one more predictable test per pixel, which should hardly matter at sprite sizes.

Tests should use a small 4-byte unit, separate from the screen, with both flags set. They should pin the palette pixel that goes from alpha 0 to 255, a skipped index 0 that keeps all four bytes, and the two blends worked out above, 200 with alpha 64 and 140 with alpha 160. A blend over an opaque pixel should give the same bytes as on a unit without the flags. Drawing and then restoring should return the unit to the backdrop's bytes, alpha included, and a 3-byte backdrop should leave 255.

It is just as important to pin what does not move. With either flag cleared, or with the screen as destination, the fourth byte must stay as it was and the colours must come from the table. Callers that already draw into a surface with a valid alpha will notice the difference, since their parts become visible when that surface is composited, and that is the purpose. Whether any caller makes up for the old behaviour by filling in the alpha itself still has to be checked, though for fully opaque parts such a fill would probably be harmless.

@@ -51,6 +51,28 @@
 // of 8 stays 8.
 inline size_t PaletteRowLength(int w) { return (static_cast<size_t>(w) + 3) & ~size_t{3}; }
 
+// Whether drawing on the unit has to keep its alpha in step with its colours. Both flags must be
+// set: a fourth byte that is not declared valid may hold anything. The screen never counts, since
+// it is the final picture and nothing lies beneath it.
+bool KeepsAlpha(const TDIBUnit* unit, const TDIBUnit* screen) {
+  return unit != screen && unit->BytesPerPixel == 4 && unit->HasAlpha && unit->AlphaValid;
+}
+
+// Lays the colour s with alpha a (1 to 255) over a pixel that has an alpha of its own. Colours are
+// not premultiplied, so the result is the mean of both, weighted by how much of each is seen.
+// Over a pixel of alpha 0 the source colour is stored unchanged; with a = 64 over alpha 128 the
+// weights are 64 and 96, and the new alpha is 160.
+void BlendOver(uint8_t* d, const uint8_t* s, int a) {
+  // At most 255 - a, so that the total fits in a byte.
+  const int below = (d[3] * (255 - a) + 127) / 255;
+  const int total = a + below;
+  const int half = total / 2;
+  d[0] = static_cast<uint8_t>((s[0] * a + d[0] * below + half) / total);
+  d[1] = static_cast<uint8_t>((s[1] * a + d[1] * below + half) / total);
+  d[2] = static_cast<uint8_t>((s[2] * a + d[2] * below + half) / total);
+  d[3] = static_cast<uint8_t>(total);
+}
+
 }  // namespace
 
 // ---- SOANM ----
@@ -274,6 +296,7 @@
 
   const uint8_t* palette = bal->Dbl->GetPartPalette(part);
   const bool opaque = Opaque(img.Entry);
+  const bool keepsAlpha = KeepsAlpha(dest, Screen);
   const size_t rowLength = PaletteRowLength(w);
   const int bpp = dest->BytesPerPixel;
   uint8_t* drow = dest->PixelAt(x, y);
@@ -282,22 +305,15 @@
   for (int r = 0; r < rows; ++r, drow -= dest->Pitch) {
     const uint8_t* s = ImageRow(img.Bits, rowLength, h, r);
     uint8_t* d = drow;
-    if (opaque) {
-      for (int i = 0; i < cols; ++i, d += bpp) {
-        const uint8_t* c = palette + s[i] * 4;
-        d[0] = c[0];
-        d[1] = c[1];
-        d[2] = c[2];
-      }
-    } else {
-      for (int i = 0; i < cols; ++i, d += bpp) {
-        // Index 0 is transparent in a part that is not opaque.
-        if (!s[i]) continue;
-        const uint8_t* c = palette + s[i] * 4;
-        d[0] = c[0];
-        d[1] = c[1];
-        d[2] = c[2];
-      }
+    for (int i = 0; i < cols; ++i, d += bpp) {
+      // Index 0 is transparent in a part that is not opaque.
+      if (!opaque && !s[i]) continue;
+      const uint8_t* c = palette + s[i] * 4;
+      d[0] = c[0];
+      d[1] = c[1];
+      d[2] = c[2];
+      // A palette colour hides whatever is below it.
+      if (keepsAlpha) d[3] = 255;
     }
   }
 }
@@ -313,6 +329,7 @@
   const int rows = std::min(y + h, dest->Height) - y;
   if (dest == Screen) dest->AddDirtyRect(x, y, cols, rows);
 
+  const bool keepsAlpha = KeepsAlpha(dest, Screen);
   const size_t rowLength = static_cast<size_t>(w) * 4;
   const int bpp = dest->BytesPerPixel;
   uint8_t* drow = dest->PixelAt(x, y);
@@ -322,8 +339,15 @@
     for (int i = 0; i < cols; ++i, s += 4, d += bpp) {
       const uint8_t a = s[3];
       if (!a) continue;
+      // Where the surface is not fully opaque, the table below would mix in a colour that is
+      // hardly seen or not seen at all.
+      if (keepsAlpha && d[3] != 255) {
+        BlendOver(d, s, a);
+        continue;
+      }
       // Row a of Mul scales the source and row 255 - a what is already there; with a = 64 these
-      // are rows 64 and 191. The destination's fourth byte is left alone.
+      // are rows 64 and 191. The destination's fourth byte is left alone here: it is either
+      // without meaning or 255 already, and an opaque pixel stays opaque.
       const uint8_t* ma = Mul[a];
       const uint8_t* mb = Mul[255 - a];
       d[0] = static_cast<uint8_t>(ma[s[0]] + mb[d[0]]);
@@ -371,6 +395,10 @@
   // The opaque flags count for 8-bit parts only, because PutARGB skips pixels of alpha 0 whatever
   // the flags say.
   const bool opaque = bits == 8 && Opaque(img.Entry);
+  // Drawing has changed the alpha of a surface that keeps one, so it is put back with the colours.
+  // A backdrop without a valid alpha is an opaque picture and gives 255.
+  const bool keepsAlpha = KeepsAlpha(dest, Screen);
+  const bool backdropAlpha = KeepsAlpha(backdrop, Screen);
   const size_t rowLength = bits == 32 ? static_cast<size_t>(w) * 4 : PaletteRowLength(w);
   const int step = bits == 32 ? 4 : 1;
   const int alpha = bits == 32 ? 3 : 0;
@@ -389,6 +417,7 @@
       d[0] = b[0];
       d[1] = b[1];
       d[2] = b[2];
+      if (keepsAlpha) d[3] = backdropAlpha ? b[3] : uint8_t{255};
     }
   }
 }
